The culling tests check the side limits only with spheres of radius 0.01, so the widening for a sphere's slanted radius could be wrong without a failure. They also hold the camera upright in every pose, and they run the F8 step with culling on only once. Please cover large spheres at the side and near limits, rolled and downward-looking cameras, a mesh whose offset would carry it into view, and successive F8 steps where the window, view direction or far distance changes, or culling comes back on. Wrong culling hides level geometry, so mistakes here should fail a test.

The frustum is meant to widen its side planes by the sphere's slanted radius, and the table's own comments say so: at 5 ahead the half width is 2.5888, widened by 1.126 r, and the half height is 2.0711, widened by 1.082 r. The right-edge and top cases beside those comments use a radius of 0.01, though. With that radius the widening is about 0.0113 across, where the bare radius gives 0.01.

That difference is far too small for the chosen centres. With the slanted radius the right limit is about 2.6001, and with the bare radius it is about 2.5988. The cases sit at 2.59 and 2.61, which fall on the same sides of both limits. If `sphereOutside` stopped using `radiusScaleX`, "right edge inside" and "right edge outside" would still pass. The top cases at 2.07 and 2.09 have the same weakness.

Radius 1 makes the slant visible. The limit across becomes 2.5888 + 1.1261 = 3.7149, and the limit upwards becomes 2.0711 + 1.0824 = 3.1535. The bare radius would give 3.5888 and 3.0711. A sphere centred at x 3.7 must therefore be kept, although an unscaled radius would cull it, and one at x 3.73 must be culled. For the height I take 3.14 and 3.17. The touching spheres are also tried on the left and at the bottom, so the scaling has to hold for both signs.

The near limit has a similar gap. "just before near" puts a sphere of radius 0.01 at 0.05 ahead, and it must be culled because it ends at 0.06, short of 0.1. A test that compared only the centre with the near distance would give the same answer. With radius 0.06 at the same centre the sphere reaches 0.11, so it must be kept, and that case fails if the radius is left out.

The second need is the camera's orientation. The loop passes `glm::vec3(0, 1, 0)` to `setPose` for every case, and the axis checks in the shape test use the same up vector. As long as up is world y, code that measured height along world y instead of along `upAxis` would not be noticed.

I give the case struct an `up` member that comes last and defaults to world y. The rows that exist keep their meaning without being touched, and only the rolled and downward cases spell out their own vector. The language version allows this, since the program already brace-initialises `WindowSize`, a struct whose members have default values. A separate test with its own loop would repeat both the `sphereOutside` check and the `cullMeshes` check for no gain.

For the rolled camera, forward is -z and up is +x. The wider side of the cross-section then lies along world y. A sphere of radius 0.01 centred at (0, 2.3, -5) lies inside the half width of 2.5888 and must be kept. One at (2.3, 0, -5) lies beyond the half height of 2.0711, even with its small widening, and must be culled. With the fixed up vector those two answers would be swapped, so the pair really depends on the roll.

Looking straight down needs an up vector that is not world y, because that would be parallel to the view. I use -z, which is perpendicular to the view and leaves the right axis on +x. From y 12, a sphere at y 7 is 5 ahead, so the 2.3 offsets work again: along x it is kept, along z it is culled. A sphere at y 17 is behind the eye and is culled. All the directions here are axis-aligned unit vectors, so rounding cannot affect the outcome.

The shape test can pin the axes directly. Turning the same culler to a roll should give `right` as (0, -1, 0) and `upAxis` as (1, 0, 0). I also check `origin`, and I give the culler a second shape of 90 degrees with aspect 1. Its tangent is 1 and both radius scales are the square root of 2, which is easy to verify by hand. A scale left over from the first shape would show up there. I allow 1e-5 on these values because they come from float trigonometry.

The test for moved meshes covers one direction only: a visible mesh whose offset would take it behind the eye. The reverse deserves a check too. A mesh imported at z 5 is behind the eye, and an offset of -10 would put it 5 ahead. The header of the culler says that a moved mesh is tested where it was imported, so the mark must be set. Its flag starts as false, which means the check passes only if `cullMeshes` writes it.

The F8 test has the step run once with culling on and once with it off. It therefore cannot tell a frustum rebuilt on each step from one built only the first time. I add a third mesh at 5 ahead and 2.3 to the right. It is visible at aspect 1.25, but it falls outside when the window becomes 800 by 800, because the half width shrinks to 2.0711. Only `windowWidth` has to change for that, since the aspect is width over height.

Two more steps follow with culling still on. Facing the other way must swap the marks of the mesh ahead and the mesh behind. Facing forward again with a far distance of 4 must cull the first mesh, whose nearest point is 4.5 ahead. I also compare `nearDist`, `origin` and `back` after the first step, so that a wrong pose is reported as such and does not surface only through a mark.

After the step with far 4, all three meshes are marked, not just the second. The comment before switching off has to say so. It also makes that part stricter, because the three marks must now be cleared where only one was set before. Finally I switch culling on again at the first width and expect the first set of marks back, together with `GL_CULL_FACE` enabled.

The checks that exist all stay, and the shared `gameState` is still restored at the end, with only EXPECT checks on the way there. I do not test the exact point where a sphere touches a plane. The answer there would depend on float rounding, so each centre stays at least 0.008 away from its limit.

@@ -41,6 +41,23 @@
     EXPECT_EQ(culler.back, glm::vec3(0, 0, 1));
     EXPECT_EQ(culler.right, glm::vec3(1, 0, 0));
     EXPECT_EQ(culler.upAxis, glm::vec3(0, 1, 0));
+    EXPECT_EQ(culler.origin, glm::vec3(1, 2, 3));
+
+    // The same view rolled a quarter turn: world x is now up, and right points down.
+    culler.setPose(glm::vec3(1, 2, 3), glm::vec3(1, 2, 2), glm::vec3(1, 0, 0));
+    EXPECT_EQ(culler.back, glm::vec3(0, 0, 1));
+    EXPECT_EQ(culler.right, glm::vec3(0, -1, 0));
+    EXPECT_EQ(culler.upAxis, glm::vec3(1, 0, 0));
+
+    // A second shape replaces the first: 45 degrees to each side in both directions.
+    culler.setShape(90, 1, 0.5f, 20);
+    EXPECT_FLOAT_EQ(culler.halfAngle, 0.78539816f);
+    EXPECT_NEAR(culler.tanHalf, 1, 1e-5);
+    EXPECT_NEAR(culler.radiusScaleX, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(culler.radiusScaleY, std::sqrt(2.0), 1e-5);
+    EXPECT_FLOAT_EQ(culler.aspect, 1);
+    EXPECT_FLOAT_EQ(culler.nearDist, 0.5f);
+    EXPECT_FLOAT_EQ(culler.farDist, 20);
 }
 
 TEST(FrustumCuller, SpheresAgainstDepthAndSides) {
@@ -53,12 +70,15 @@
         glm::vec3 eye, forward, centre;
         float radius;
         bool culled;
+        // Perpendicular to forward; only the rolled and downward cases give their own.
+        glm::vec3 up = glm::vec3(0, 1, 0);
     } cases[] = {
         {"10.5 ahead, radius 0.4", {0, 0, 0}, {0, 0, -1}, {0, 0, -10.5f}, 0.4f, true},
         {"10.5 ahead, radius 0.6", {0, 0, 0}, {0, 0, -1}, {0, 0, -10.5f}, 0.6f, false},
         {"behind the eye", {0, 0, 0}, {0, 0, -1}, {0, 0, 3}, 1, true},
         {"large, centre 1 behind", {0, 0, 0}, {0, 0, -1}, {0, 0, 1}, 2, false},
         {"just before near", {0, 0, 0}, {0, 0, -1}, {0, 0, -0.05f}, 0.01f, true},
+        {"before near, reaching past it", {0, 0, 0}, {0, 0, -1}, {0, 0, -0.05f}, 0.06f, false},
         // 5 ahead: half width 5 tan(22.5) 1.25 = 2.5888, widened by 1.126 r.
         {"right edge inside", {0, 0, 0}, {0, 0, -1}, {2.59f, 0, -5}, 0.01f, false},
         {"right edge outside", {0, 0, 0}, {0, 0, -1}, {2.61f, 0, -5}, 0.01f, true},
@@ -68,16 +88,33 @@
         {"top inside", {0, 0, 0}, {0, 0, -1}, {0, 2.07f, -5}, 0.01f, false},
         {"top outside", {0, 0, 0}, {0, 0, -1}, {0, 2.09f, -5}, 0.01f, true},
         {"bottom outside", {0, 0, 0}, {0, 0, -1}, {0, -2.09f, -5}, 0.01f, true},
+        {"bottom inside", {0, 0, 0}, {0, 0, -1}, {0, -2.07f, -5}, 0.01f, false},
+        // With radius 1 the slant shows: the limits are 2.5888 + 1.1261 = 3.7149 across and
+        // 2.0711 + 1.0824 = 3.1535 up, where the bare radius would give 3.5888 and 3.0711.
+        {"right, radius 1, touching", {0, 0, 0}, {0, 0, -1}, {3.7f, 0, -5}, 1, false},
+        {"right, radius 1, clear", {0, 0, 0}, {0, 0, -1}, {3.73f, 0, -5}, 1, true},
+        {"left, radius 1, touching", {0, 0, 0}, {0, 0, -1}, {-3.7f, 0, -5}, 1, false},
+        {"top, radius 1, touching", {0, 0, 0}, {0, 0, -1}, {0, 3.14f, -5}, 1, false},
+        {"top, radius 1, clear", {0, 0, 0}, {0, 0, -1}, {0, 3.17f, -5}, 1, true},
+        {"bottom, radius 1, touching", {0, 0, 0}, {0, 0, -1}, {0, -3.14f, -5}, 1, false},
         // Looking east from the level's start: right is +z.
         {"east, ahead", {-23, 12, 3}, {1, 0, 0}, {-18, 12, 3}, 0.5f, false},
         {"east, behind", {-23, 12, 3}, {1, 0, 0}, {-28, 12, 3}, 0.5f, true},
         {"east, off to the right", {-23, 12, 3}, {1, 0, 0}, {-18, 12, 5.61f}, 0.01f, true},
         {"east, off to the left", {-23, 12, 3}, {1, 0, 0}, {-18, 12, 0.41f}, 0.01f, false},
+        // 2.3 from the axis at 5 ahead lies inside the half width and outside the half height.
+        // Rolled a quarter turn, the width runs along world y.
+        {"rolled, along the width", {0, 0, 0}, {0, 0, -1}, {0, 2.3f, -5}, 0.01f, false, {1, 0, 0}},
+        {"rolled, along the height", {0, 0, 0}, {0, 0, -1}, {2.3f, 0, -5}, 0.01f, true, {1, 0, 0}},
+        // Straight down with -z up: the width runs along x, the height along z.
+        {"down, along the width", {0, 12, 0}, {0, -1, 0}, {2.3f, 7, 0}, 0.01f, false, {0, 0, -1}},
+        {"down, along the height", {0, 12, 0}, {0, -1, 0}, {0, 7, 2.3f}, 0.01f, true, {0, 0, -1}},
+        {"down, above the eye", {0, 12, 0}, {0, -1, 0}, {0, 17, 0}, 0.5f, true, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         FrustumCuller culler;
         culler.setShape(45, 1.25f, 0.1f, 10);
-        culler.setPose(c.eye, c.eye + c.forward, glm::vec3(0, 1, 0));
+        culler.setPose(c.eye, c.eye + c.forward, c.up);
         EXPECT_EQ(culler.sphereOutside(c.centre, c.radius), c.culled) << c.what;
 
         Model model;
@@ -100,8 +137,13 @@
     // Adding this offset would put the centre at z 95, behind the eye, and the mesh would be
     // culled; staying visible shows that the imported bounds are used.
     model.meshes[0].offset = glm::vec3(0, 0, 100);
+    // The reverse: imported 5 behind the eye, with an offset that would put it 5 ahead.
+    model.meshes.push_back(sphereMesh({0, 0, 5}, 0.5f));
+    model.meshes[1].moved = true;
+    model.meshes[1].offset = glm::vec3(0, 0, -10);
     culler.cullMeshes(model);
     EXPECT_FALSE(model.meshes[0].culled);
+    EXPECT_TRUE(model.meshes[1].culled);
 }
 
 TEST(FrustumCuller, F8StepTogglesBackFaceCullingAndTheMarks) {
@@ -110,6 +152,7 @@
     Model model;
     model.meshes.push_back(sphereMesh({-23, 12, -2}, 0.5f));  // 5 ahead of the start
     model.meshes.push_back(sphereMesh({-23, 12, 8}, 0.5f));   // 5 behind
+    model.meshes.push_back(sphereMesh({-20.7f, 12, -2}, 0.01f));  // 5 ahead, 2.3 to the right
     // Unlike setPose, prepareCulling takes forward as a direction.
     const glm::vec3 position(-23, 12, 3), forward(0, 0, -1), up(0, 1, 0);
 
@@ -131,13 +174,44 @@
     EXPECT_TRUE(model.meshes[1].culled);
     EXPECT_FLOAT_EQ(frustumCuller.aspect, 1.25f);
     EXPECT_FLOAT_EQ(frustumCuller.farDist, 10);
+    EXPECT_FLOAT_EQ(frustumCuller.nearDist, 0.1f);
+    EXPECT_EQ(frustumCuller.origin, position);
+    EXPECT_EQ(frustumCuller.back, -forward);
+    EXPECT_FALSE(model.meshes[2].culled);
+
+    // A square window: the half width at 5 ahead shrinks from 2.5888 to 2.0711, which leaves
+    // the third mesh outside.
+    gameState.windowWidth = 800;
+    prepareCulling(model, position, forward, up, 0.1f, 10);
+    EXPECT_FLOAT_EQ(frustumCuller.aspect, 1);
+    EXPECT_FALSE(model.meshes[0].culled);
+    EXPECT_TRUE(model.meshes[2].culled);
+
+    // Facing the other way, the meshes ahead and behind change places.
+    prepareCulling(model, position, -forward, up, 0.1f, 10);
+    EXPECT_TRUE(model.meshes[0].culled);
+    EXPECT_FALSE(model.meshes[1].culled);
+
+    // The first mesh begins 4.5 ahead, beyond a far distance of 4.
+    prepareCulling(model, position, forward, up, 0.1f, 4);
+    EXPECT_TRUE(model.meshes[0].culled);
 
     gameState.frustumCulling = false;
-    // The same model is used again with its second mesh still marked; switching off must clear
-    // that mark, or the mesh would stay hidden.
+    // The same model is used again with all three meshes still marked; switching off must clear
+    // the marks, or the meshes would stay hidden.
     prepareCulling(model, position, forward, up, 0.1f, 10);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(model.meshes[0].culled);
     EXPECT_FALSE(model.meshes[1].culled);
+    EXPECT_FALSE(model.meshes[2].culled);
+
+    // On again at the first width: the first marks come back.
+    gameState.frustumCulling = true;
+    gameState.windowWidth = 1000;
+    prepareCulling(model, position, forward, up, 0.1f, 10);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(model.meshes[0].culled);
+    EXPECT_TRUE(model.meshes[1].culled);
+    EXPECT_FALSE(model.meshes[2].culled);
     gameState = saved;
 }
